The meeting and clip permit tests do not always show why something is refused. The closed meeting profiles are checked for a transcript event using a meeting without segments, which is refused whatever its profile. No test states when the transcript of an ended meeting occurs. Clip refusals report no case name, and no accepted clip is checked beside them.

Give each closed-profile refusal a counterpart that passes, pin the missing transcript time and the untrimmed clip's segments, and split the long meeting test by topic, so that a failure points to the broken privacy rule.

The profile check for meetings loops over `plenth` and `kunde` and expects a refusal for `meetingStarted`, `meetingCompleted` and `transcriptReady`. Its input is `meetingOfProfile(profile)`, and the comment there points out that the end time rules out one wrong cause for the completed event. The same care is missing for the transcript event. Further down, the same helper with the open profile `privat` is refused for `transcriptReady`, and the comment says why: the meeting has no segments.

So one of the three refusals per closed profile proves nothing about the profile. Take a `kunde` meeting and the `transcriptReady` event. Under the present lines the segment list is empty, so the result is empty even if the profile rule were skipped for transcripts. That is the worst event for such a hole, because a transcript carries the spoken text. With three segments in the meeting, skipping the profile rule would produce a permit and the expectation would fail.

The remedy is a shared input that is acceptable for all three meeting events, with the profile as the one thing that varies. The test already builds such a meeting as `done`, with an end and three segments, but only after the profile loop has run. I move that construction into `meetingWithTranscript`, which takes the profile, and both the profile check and the field checks use it. The explanation of the 1.2345 s half and of the three channels moves along with the segments.

A refusal is only convincing beside an acceptance of the same input. The profile test therefore also runs the same meeting with `privat` and `mireth` and expects a permit for each of the three events. If the fixture ever becomes unacceptable for another reason, the positive half fails and shows that the negative half has lost its meaning. I prefer this to a longer comment, since a comment cannot fail.

The second gap is the time of a transcript. The present code asks for `transcriptReady` on `done` with a passed time of 0 and looks at the segments, but it never compares `occurredAt()`. The only transcript time it pins is 99, for the meeting whose end has been reset. The declaration of `WebhookPermit::meeting` describes `at` as the time of a transcript of a meeting that has no end, so a meeting with an end should use that end.

With values, `done` starts at `kStart`, 1740821400, and ends 600 seconds later. If the factory returned the passed 0 as the occurrence time, the present lines would not notice. The new expectation requires `kStart + 600`, which is 1740822000. The nearby comment saying that only `transcriptReady` uses the passed time is too broad for the same reason, so I narrow it to a meeting without an end.

The meeting test also mixes several subjects: profiles, start and end times, transcript fields, missing content, wrong events and extreme times. A failed `ASSERT_TRUE` near its top hides everything after it. Splitting it by topic keeps those results independent, and the shared helper makes the split cheap, because each new test can build its own `done` in one line. The existing expectations stay, including the wrong-event refusals and the saturation cases.

For missing content I also want both sides. The running meeting without an end is still refused as completed, and I add that it is accepted as started, which shows that the missing end blocks only the event that needs it. The segmentless `privat` meeting is still refused for its transcript, and I add that it is accepted as completed with a `segment_count` of 0. An empty meeting is thus a valid completed event but has no transcript to announce.

One small weakness goes away on the same path. The running transcript is read through `->occurredAt()` directly on the returned optional. If the factory refused it, the test would dereference an empty optional, which is undefined behaviour, where a clean failure is wanted. Holding the result and asserting on it first gives a clean failure, and the expected 99 does not change.

On the clip side, the refusal table uses untrimmed manifests together with the four-segment transcript. The accepted transcript shown above it uses the trimmed clip, so the table has no direct counterpart. I add an untrimmed case for a ready and a partial clip. The window is the whole 20-second recording, so all four segments should stay at their own times: the first runs from 1000 to 3500 ms and the last from 9500 to 11000 ms.

Including a partial clip there is deliberate. The declaration allows any clip that is no longer recording, yet the tests accept a partial one only for `clipCreated`. I also give the trimmed clip an empty transcript and expect a refusal, which separates a list that was empty from the start from the neighbouring case where the trim leaves nothing.

The clip refusals are an unnamed array, and the second loop picks entries by index, with a comment explaining why the last two are left out. A failure says only that some manifest was accepted. I give each entry a name and a flag that says whether the transcript event must be refused too. The non-finite durations keep the flag false, since a transcript event carries no duration. Before the table, a ready `privat` clip has to pass for both events.

I considered printing the profile and event values in the failure messages, but short case names are enough, and the dictation refusals probably read best the same way. I also considered adding segments to `meetingOfProfile` itself. That would break the segmentless case that depends on it and would blur which inputs have content, so a second helper is the clearer choice.

No production behaviour has to move for this. What still needs checking when the tests run is that the factory takes the end time for an ended meeting's transcript, because that expectation rests on the declaration's wording and no present check covers it. The other new acceptances follow from the declared rules too. If one of them fails, it points to a mismatch between the declaration and the factory and should not be loosened in the test.

@@ -31,6 +31,17 @@
                          std::optional<Timestamp> end = kStart + 600) {
     Meeting meeting = testing::bareMeeting("m-1", kStart, profile);
     meeting.endedAt = end;
+    return meeting;
+}
+
+// Has an end and segments, so that only its profile can keep it from any of the three meeting
+// events. 1.2345 s is 1234.5 ms, a half that must round up to 1235. The three sources cover the
+// channel names mic, system and room.
+Meeting meetingWithTranscript(MeetingPrivacyProfile profile) {
+    Meeting meeting = meetingOfProfile(profile);
+    meeting.segments.push_back(segment("s1", 1.2345, 2.5, AudioSource::microphone()));
+    meeting.segments.push_back(segment("s2", 3, 4, AudioSource::system("zoom.us")));
+    meeting.segments.push_back(segment("s3", 5, 6, AudioSource::room()));
     return meeting;
 }
 
@@ -146,16 +157,29 @@
         EXPECT_FALSE(WebhookPermit::dictation(c.row, c.access)) << c.name;
 }
 
-TEST_F(WebhookPermitTest, MeetingsByProfileAndEvent) {
-    for (auto profile : {MeetingPrivacyProfile::plenth, MeetingPrivacyProfile::kunde}) {
-        // These meetings have an end time, so a completed event cannot be refused for lack of one.
-        for (auto event : {WebhookEvent::meetingStarted, WebhookEvent::meetingCompleted,
-                           WebhookEvent::transcriptReady}) {
-            EXPECT_FALSE(WebhookPermit::meeting(meetingOfProfile(profile), event, kStart));
-        }
-    }
+TEST_F(WebhookPermitTest, MeetingProfileDecidesForEachEvent) {
+    struct Case {
+        const char* name;
+        WebhookEvent event;
+    };
+    for (const Case c : {Case{"started", WebhookEvent::meetingStarted},
+                         Case{"completed", WebhookEvent::meetingCompleted},
+                         Case{"transcript", WebhookEvent::transcriptReady}}) {
+        // The same meeting passes with an open profile, so a refusal can only come from the
+        // closed one.
+        for (auto profile : {MeetingPrivacyProfile::privat, MeetingPrivacyProfile::mireth})
+            EXPECT_TRUE(WebhookPermit::meeting(meetingWithTranscript(profile), c.event, kStart))
+                << c.name;
+        for (auto profile : {MeetingPrivacyProfile::plenth, MeetingPrivacyProfile::kunde})
+            EXPECT_FALSE(WebhookPermit::meeting(meetingWithTranscript(profile), c.event, kStart))
+                << c.name;
+    }
+}
+
+TEST_F(WebhookPermitTest, MeetingStartAndEndCarryTheirOwnTimes) {
     // The time passed in is 0, but a started event takes the meeting's own start, just as a
-    // completed event below takes its end. Only transcriptReady uses the passed time.
+    // completed event below takes its end. Only transcriptReady of a meeting without an end uses
+    // the passed time.
     const auto started = WebhookPermit::meeting(meetingOfProfile(MeetingPrivacyProfile::privat),
                                                 WebhookEvent::meetingStarted, 0);
     ASSERT_TRUE(started);
@@ -164,12 +188,7 @@
     EXPECT_EQ(fieldsJson(*started),
               Json({{"title", "Planung"}, {"started_at", "2025-03-01T09:30:00Z"}}));
 
-    Meeting done = meetingOfProfile(MeetingPrivacyProfile::mireth);
-    // 1.2345 s is 1234.5 ms, a half that must round up to 1235. The three sources cover the
-    // channel names mic, system and room.
-    done.segments.push_back(segment("s1", 1.2345, 2.5, AudioSource::microphone()));
-    done.segments.push_back(segment("s2", 3, 4, AudioSource::system("zoom.us")));
-    done.segments.push_back(segment("s3", 5, 6, AudioSource::room()));
+    const Meeting done = meetingWithTranscript(MeetingPrivacyProfile::mireth);
     const auto completed = WebhookPermit::meeting(done, WebhookEvent::meetingCompleted, 0);
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->occurredAt(), kStart + 600);
@@ -177,9 +196,14 @@
                                             {"started_at", "2025-03-01T09:30:00Z"},
                                             {"ended_at", "2025-03-01T09:40:00Z"},
                                             {"segment_count", 3}}));
-
+}
+
+TEST_F(WebhookPermitTest, MeetingTranscriptCarriesItsSegments) {
+    const Meeting done = meetingWithTranscript(MeetingPrivacyProfile::mireth);
     const auto transcript = WebhookPermit::meeting(done, WebhookEvent::transcriptReady, 0);
     ASSERT_TRUE(transcript);
+    // The meeting has an end, and that is the time of its transcript, not the 0 passed in.
+    EXPECT_EQ(transcript->occurredAt(), kStart + 600);
     // Copies the array out, because the object returned by fieldsJson is gone at the end of this
     // statement.
     const Json segments = fieldsJson(*transcript)["segments"];
@@ -191,20 +215,37 @@
                                  {"text", "Hallo / Tschüss"}}));
     EXPECT_EQ(segments[1]["channel"], "system");
     EXPECT_EQ(segments[2]["channel"], "room");
-
-    // Without an end a meeting is not completed, but its transcript may still be announced, at the
-    // time passed in.
+}
+
+TEST_F(WebhookPermitTest, MeetingEventsNeedTheirContent) {
+    const Meeting done = meetingWithTranscript(MeetingPrivacyProfile::mireth);
+    // Without an end a meeting is not completed, but it has started, and its transcript may still
+    // be announced, at the time passed in.
     Meeting running = done;
     running.endedAt.reset();
     EXPECT_FALSE(WebhookPermit::meeting(running, WebhookEvent::meetingCompleted, 0));
-    EXPECT_EQ(WebhookPermit::meeting(running, WebhookEvent::transcriptReady, 99)->occurredAt(), 99);
-    // This meeting has no segments, and a transcript event with nothing in it is refused.
-    EXPECT_FALSE(WebhookPermit::meeting(meetingOfProfile(MeetingPrivacyProfile::privat),
-                                        WebhookEvent::transcriptReady, 0));
+    EXPECT_TRUE(WebhookPermit::meeting(running, WebhookEvent::meetingStarted, 0));
+    const auto announced = WebhookPermit::meeting(running, WebhookEvent::transcriptReady, 99);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->occurredAt(), 99);
+    // This meeting has no segments, and a transcript event with nothing in it is refused. The
+    // meeting is completed all the same, with a count of 0.
+    const Meeting silent = meetingOfProfile(MeetingPrivacyProfile::privat);
+    EXPECT_FALSE(WebhookPermit::meeting(silent, WebhookEvent::transcriptReady, 0));
+    const auto silentEnd = WebhookPermit::meeting(silent, WebhookEvent::meetingCompleted, 0);
+    ASSERT_TRUE(silentEnd);
+    EXPECT_EQ(fieldsJson(*silentEnd), Json({{"title", "Planung"},
+                                            {"started_at", "2025-03-01T09:30:00Z"},
+                                            {"ended_at", "2025-03-01T09:40:00Z"},
+                                            {"segment_count", 0}}));
+    // Events that do not belong to a meeting.
     EXPECT_FALSE(WebhookPermit::meeting(done, WebhookEvent::clipCreated, 0));
     EXPECT_FALSE(WebhookPermit::meeting(done, WebhookEvent::test, 0));
     EXPECT_FALSE(WebhookPermit::meeting(done, WebhookEvent::dictationCreated, 0));
-
+}
+
+TEST_F(WebhookPermitTest, MeetingTranscriptHoldsExtremeTimes) {
+    const Meeting done = meetingWithTranscript(MeetingPrivacyProfile::mireth);
     // A time whose milliseconds do not fit is held at the end of the range, never dropped
     // and never turned into the other sign.
     struct Extreme {
@@ -269,6 +310,22 @@
     // although the given list is not empty.
     EXPECT_FALSE(WebhookPermit::clip(trimmed, WebhookEvent::transcriptReady,
                                      {transcript[0], transcript[3]}, kStart));
+    // A list that is empty from the start is refused as well.
+    EXPECT_FALSE(WebhookPermit::clip(trimmed, WebhookEvent::transcriptReady, {}, kStart));
+
+    // Without a cut all four segments stay, at their own times, in a partial clip as in a ready
+    // one.
+    for (const ClipState& state : {ClipState::ready(), ClipState::partial("Speicher voll")}) {
+        const auto whole = WebhookPermit::clip(clipManifest(MeetingPrivacyProfile::mireth, state),
+                                               WebhookEvent::transcriptReady, transcript, kStart);
+        ASSERT_TRUE(whole) << state.reason();
+        const Json segments = fieldsJson(*whole)["segments"];
+        ASSERT_EQ(segments.size(), transcript.size());
+        EXPECT_EQ(segments[0],
+                  Json({{"start_ms", 1000}, {"end_ms", 3500}, {"text", "vor dem Schnitt"}}));
+        EXPECT_EQ(segments[3],
+                  Json({{"start_ms", 9500}, {"end_ms", 11000}, {"text", "über das Ende"}}));
+    }
 
     struct Case {
         double duration;
@@ -290,22 +347,41 @@
             << c.duration;
     }
 
-    // Two profiles, an unfinished recording and two durations that JSON cannot express.
-    const ClipManifest refused[] = {
-        clipManifest(MeetingPrivacyProfile::plenth, ClipState::ready()),
-        clipManifest(MeetingPrivacyProfile::kunde, ClipState::ready()),
-        clipManifest(MeetingPrivacyProfile::privat, ClipState::recording()),
-        clipManifest(MeetingPrivacyProfile::privat, ClipState::ready(),
-                     std::numeric_limits<double>::quiet_NaN()),
-        clipManifest(MeetingPrivacyProfile::privat, ClipState::ready(),
-                     std::numeric_limits<double>::infinity()),
-    };
-    for (const auto& manifest : refused)
-        EXPECT_FALSE(WebhookPermit::clip(manifest, WebhookEvent::clipCreated, transcript, 0));
-    // The two manifests with a non-finite duration are left out here, since the fields of a
-    // transcript event carry no duration.
-    for (const auto& manifest : {refused[0], refused[1], refused[2]})
-        EXPECT_FALSE(WebhookPermit::clip(manifest, WebhookEvent::transcriptReady, transcript, 0));
+    // This clip passes for both events, and each refusal below changes one thing in it.
+    const ClipManifest good = clipManifest(MeetingPrivacyProfile::privat, ClipState::ready());
+    EXPECT_TRUE(WebhookPermit::clip(good, WebhookEvent::clipCreated, transcript, 0));
+    EXPECT_TRUE(WebhookPermit::clip(good, WebhookEvent::transcriptReady, transcript, 0));
+
+    struct Refusal {
+        const char* name;
+        ClipManifest manifest;
+        bool transcriptToo;
+    };
+    // Two profiles, an unfinished recording and two durations that JSON cannot express. The
+    // durations are checked for clipCreated alone, since the fields of a transcript event carry
+    // no duration.
+    const Refusal refused[] = {
+        {"plenth", clipManifest(MeetingPrivacyProfile::plenth, ClipState::ready()), true},
+        {"kunde", clipManifest(MeetingPrivacyProfile::kunde, ClipState::ready()), true},
+        {"recording", clipManifest(MeetingPrivacyProfile::privat, ClipState::recording()), true},
+        {"NaN duration",
+         clipManifest(MeetingPrivacyProfile::privat, ClipState::ready(),
+                      std::numeric_limits<double>::quiet_NaN()),
+         false},
+        {"infinite duration",
+         clipManifest(MeetingPrivacyProfile::privat, ClipState::ready(),
+                      std::numeric_limits<double>::infinity()),
+         false},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WebhookPermit::clip(c.manifest, WebhookEvent::clipCreated, transcript, 0))
+            << c.name;
+        if (c.transcriptToo) {
+            EXPECT_FALSE(
+                WebhookPermit::clip(c.manifest, WebhookEvent::transcriptReady, transcript, 0))
+                << c.name;
+        }
+    }
     for (auto event : {WebhookEvent::meetingStarted, WebhookEvent::meetingCompleted,
                        WebhookEvent::dictationCreated, WebhookEvent::test}) {
         // The same clip and transcript passed for transcriptReady above, so only the event can be
